The mode picker tests check the sheet's size only in a window that keeps the size it was opened at, although users can resize the window while the question is up. They also never check that input which is no answer leaves the question standing. Cover both. After the window shrinks or grows under the open dialog, the sheet should meet the same limits as in a window opened at that size, and lie inside the dialog. A tap on the heading, a press there released outside the sheet, and an unrelated key should leave the question open, and a card should still answer it.

The size test is called sheetSizeFollowsTheWindow, but its present lines only show that the sheet fits the window it opens in. The host is resized once, before it is shown, and the three rows differ only in that starting size and the limits that go with it. A sheet that computes its size when it opens and never again passes large, narrow and low alike. "Follows" should also cover a window that changes size while the dialog is up.

The case matters because the dialog is an overlay inside the program window, not a window of its own. If the user drags the window from 1400 to 600 pixels wide while the question is up, a sheet that stays 620 wide no longer fits, and a card at its edge may be cut off. In the other direction, a sheet squeezed by a low window has to recover once there is room again. I know that OverlayDialog and DialogSheet both override eventFilter and that DialogSheet has fitTo to recompute its size for a covered area, so this behaviour is intended and just needs pinning down.

The second gap is in what the user does. Leaving lists the ways out of the dialog: three cards, a tap outside and Escape. Every one of them ends the question. Nothing covers input that must not end it. A dialog that treated any click off the cards as a dismissal, including one on its own heading, would still pass a test built from those five ways out.

For the resize I extend the existing rows instead of writing a separate test. The limits depend only on the size the window ends up with, so an openedAt column next to window is enough. The three present rows get the same size in both columns and keep their meaning. Four further rows end at one of those same sizes but start elsewhere, and they reuse the limits already worked out: 520 wide for the narrow window, 92 high for the low one. A separate test would have to repeat those numbers and the assertions that follow.

Take the row that opens at 1400 by 900 and shrinks to 600 by 900. The present lines never produce this sequence, so a sheet stuck at 620 goes unnoticed. With the new row, the host is resized under the open dialog and the width is then held to 520. A stuck sheet fails, because 620 is more than 520, and a sheet that follows passes.

Height works the same way. Going from 1400 by 900 to 1000 by 140, the limit is 92, which is the 140 pixels of height less the 48 that must stay free. The existing share check at 0.8 would allow 112 there, so maxHeight is the stricter of the two. The width limit stays at 620 in that row, because 1000 pixels leave room for the full sheet.

The growing rows need more than upper limits, since a sheet that stays small satisfies any upper limit. They are useful because they reach the block for large windows, where the width is compared with PrompterModeSheet::maxWidth exactly. A sheet that opened at 520 or less and never grew fails that comparison. I start one row from narrow and one from low, so that recovery is covered for a squeezed width and for a squeezed height separately.

The comment in that block says that just the large row gets there, which stops being true. Both growing rows end at 1400 by 900 and pass the condition as well. I reword it to speak of the rows that end at that size. The 450 in it still holds, as it is half of 900.

Timing needs some care. A resize may reach the dialog, and then the sheet, through more than one event, and a layout often settles only on a posted request. So after resizing the host I poll until the dialog has the window's size, and then call drainEvents before the size assertions run. Those assertions stay immediate checks; turning them into polling ones would make them more lenient for the rows that never resize. When openedAt equals window, the whole step is skipped, so those rows run as they do today.

Size alone does not say where the sheet ends up. A sheet could shrink correctly and still sit at its old offset, partly outside the smaller dialog. I therefore also require the sheet's rectangle, mapped to the dialog, to lie within the dialog's own rect. The mapping matters because the sheet's position is relative to its parent, which need not be the dialog. This check is polled, since moving the sheet may probably be left to a later layout pass, and it runs for every row, including the three that only open.

For the harmless input I add a small enum, Staying, with its own data-driven test. Putting these cases into Leaving would not fit, because each row there expects the future to finish. The cases are a tap on the heading, a press on the heading released at the point (5, 5) of the dialog, and the space key. The middle one is the most interesting: OverlayDialog promises to reject on a press and release outside its card, so a release outside without a press there must not count.

With the heading tap as the example, the present lines send no such event, so an early answer would stay hidden. In the new test the tap is followed by drainEvents, then by a check that the dialog exists and isOpen, and by a check that picked is not finished. The drain is essential: the answer probably travels through queued continuations, so looking at the future straight after the click could miss a wrong dismissal.

The dialog is held in a QPointer there, because an overlay dialog deletes itself after closing. If one of these inputs did close it, a plain pointer could dangle after the drain, and the test might crash instead of reporting which row failed. With the guard, the check for an open dialog fails cleanly. The heading and the card are looked up and verified before any input is sent.

Staying open is only half of the requirement, since a dialog could remain visible and yet ignore the next tap. Each row therefore finishes by clicking modeCard_ai_remote and expects ai_remote from the future. That also shows that a press released elsewhere leaves no state behind that swallows the following click, and it closes the dialog properly before the window on the stack is destroyed. The comment at the top of the file should mention both new subjects, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Opens the prompter mode dialog on a bare window and checks what its future answers, which cards
- * it offers and how large its sheet gets. The tests look the dialog up straight after
+ * Opens the prompter mode dialog on a bare window and checks what its future answers, which input
+ * leaves it open, which cards it offers and how its sheet fits the window, also when the window is
+ * resized while the dialog is up. The tests look the dialog up straight after
  * pickPrompterMode returns, so it has to be a child of the window by then. From there they send
  * mouse or key events to the dialog and its cards, or close it with reject. A function ending in
  * _data feeds its rows to the function of the same name without that ending.
@@ -20,6 +21,10 @@
 // How the user leaves the mode dialog.
 enum class Leaving { leftCard, middleCard, rightCard, tapOutside, escape };
 Q_DECLARE_METATYPE(Leaving)
+
+// What the user does in the mode dialog without answering it.
+enum class Staying { tapHeading, slideOffSheet, otherKey };
+Q_DECLARE_METATYPE(Staying)
 
 class TestModePicker : public QObject {
     Q_OBJECT
@@ -77,6 +82,49 @@
         QCOMPARE(result.value(), answer);
         // The dialog may outlast its answer a little, so its removal is polled.
         QTRY_VERIFY(!window.findChild<OverlayDialog *>());
+    }
+
+    void otherInputLeavesTheQuestionOpen_data() {
+        QTest::addColumn<Staying>("staying");
+        QTest::newRow("tap-heading") << Staying::tapHeading;
+        QTest::newRow("slide-off-sheet") << Staying::slideOffSheet;
+        QTest::newRow("other-key") << Staying::otherKey;
+    }
+    // Input that is no answer neither closes the dialog nor spoils the tap that follows it.
+    void otherInputLeavesTheQuestionOpen() {
+        QFETCH(Staying, staying);
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Future<std::optional<PrompterType>> picked = pickPrompterMode(&window);
+        // Guarded, because a dialog that closes here by mistake also deletes itself.
+        const QPointer<OverlayDialog> dialog = window.findChild<OverlayDialog *>();
+        QVERIFY(dialog);
+        auto *heading = dialog->findChild<QLabel *>("modeHeading");
+        auto *card = dialog->findChild<ModeCard *>("modeCard_ai_remote");
+        QVERIFY(heading && card);
+        switch (staying) {
+        case Staying::tapHeading:
+            QTest::mouseClick(heading, Qt::LeftButton, {}, heading->rect().center());
+            break;
+        case Staying::slideOffSheet:
+            // Only the release lands outside the sheet, and that alone is no tap outside.
+            QTest::mousePress(heading, Qt::LeftButton, {}, heading->rect().center());
+            QTest::mouseRelease(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Staying::otherKey:
+            QTest::keyClick(dialog.data(), Qt::Key_Space);
+            break;
+        }
+        // An answer given by mistake may still be queued, so it gets the chance to arrive.
+        drainEvents();
+        QVERIFY(dialog && dialog->isOpen());
+        QVERIFY(!picked.isFinished());
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+        const Result<std::optional<PrompterType>> &result = waitFor(picked, 5000);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value(), std::optional<PrompterType>(PrompterType::ai_remote));
     }
 
     // A second tap landing before the dialog is gone changes nothing.
@@ -137,35 +185,57 @@
     }
 
     void sheetSizeFollowsTheWindow_data() {
+        // The window is opened at the first size and has the second one when the sheet is checked.
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<int>("maxWidth");
         QTest::addColumn<int>("maxHeight");
         // These are upper limits, not exact sizes. The narrow row leaves at least 80 of 600 pixels
         // free in width, the low row at least 48 of 140 in height; the large row has room to spare
         // both ways.
-        QTest::newRow("large") << QSize(1400, 900) << 620 << 720;
-        QTest::newRow("narrow") << QSize(600, 900) << 520 << 720;
-        QTest::newRow("low") << QSize(1000, 140) << 620 << 92;
+        const QSize large(1400, 900);
+        const QSize narrow(600, 900);
+        const QSize low(1000, 140);
+        QTest::newRow("large") << large << large << 620 << 720;
+        QTest::newRow("narrow") << narrow << narrow << 520 << 720;
+        QTest::newRow("low") << low << low << 620 << 92;
+        // Resized while the dialog is up, a window sets the same limits as one opened at that size.
+        QTest::newRow("shrunk-to-narrow") << large << narrow << 520 << 720;
+        QTest::newRow("shrunk-to-low") << large << low << 620 << 92;
+        QTest::newRow("grown-from-narrow") << narrow << large << 620 << 720;
+        QTest::newRow("grown-from-low") << low << large << 620 << 720;
     }
     void sheetSizeFollowsTheWindow() {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, window);
         QFETCH(int, maxWidth);
         QFETCH(int, maxHeight);
         QWidget host;
-        host.resize(window);
+        host.resize(openedAt);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         pickPrompterMode(&host);
         auto *dialog = host.findChild<OverlayDialog *>();
         auto *sheet = dialog->findChild<DialogSheet *>();
         QTRY_VERIFY(sheet->isVisible());
+        if (window != openedAt) {
+            // Only the window is resized here; the dialog and its sheet have to follow.
+            host.resize(window);
+            QTRY_COMPARE(dialog->size(), window);
+            drainEvents();
+        }
+        // The sheet's own position counts from its parent, so it is mapped to the dialog.
+        const auto sheetInDialog = [&] {
+            return QRect(sheet->mapTo(dialog, QPoint(0, 0)), sheet->size());
+        };
+        QTRY_VERIFY(dialog->rect().contains(sheetInDialog()));
         QVERIFY(sheet->width() <= maxWidth);
         QVERIFY(sheet->height() <= maxHeight);
         QVERIFY(sheet->height() <= int(window.height() * PrompterModeSheet::maxHeightShare));
         // On a large window the sheet is its full width and as high as its cards need.
         if (window.width() >= 1000 && window.height() > 300) {
-            // Just the large row gets here: narrow is 600 wide and low is 140 high. Its window is
-            // 900 high, so the sheet must stay below 450.
+            // Just the rows that end at the large size get here: narrow is 600 wide and low is 140
+            // high. The large window is 900 high, so the sheet must stay below 450.
             QCOMPARE(sheet->width(), PrompterModeSheet::maxWidth);
             QVERIFY(sheet->height() < window.height() / 2);
             for (ModeCard *card : sheet->findChildren<ModeCard *>())
